The receipt line tests only print lines whose amount is the price times the quantity, less the discount. A take-back, or the void of one, carries an amount of its own that can differ by a cent, and nothing checks that this amount reaches the paper. The step from a stored receipt line to a printed one, pack factor included, is untested as well. Please cover both: the own amount on each printer type, for a single piece, with a discount and under a correction, and stored lines with packs and taken-back cents. A wrong cent there would leave the paper disagreeing with the receipt.

The tests build their lines with `Maize`, which fills the department, name, price, quantity, article code and unit, and leaves the amount to the printing code. `PrintedLine` has an optional `Summa` for an amount that is not the price times the quantity rounded, which is the case of a take-back. `Maize` does not set it, and `EveryLineFitsItsPaper` computes the sum it expects from `Cena`, `Daudzums` and `Atlaide` alone. If the printing code ignored `Summa`, these checks would still pass.

The need comes from how a take-back is priced. Its amount is what the sold lines brought in as the receipt rounded them, kept in whole cents in `TakenBackCents`, and it is not rounded anew. A void of such a line carries the same cents as a positive amount. The difference is typically a cent, which nobody notices by reading a layout, so a test has to look for it explicitly.

A concrete pair shows the gap. `Maize(-12)` at 0.85 ends its quantity line with `-10.20 EUR  1`, and the correction test pins that text. The same line with an own amount of -10.21 has to end with `-10.21 EUR  1`. Under the present lines no input asks for the second result. Under the new ones a printer that recomputes the product gives -10.20 and fails.

I want a small builder for such lines, so I add `TakenBack`, which is `Maize` with `Summa` filled. It keeps the price and the quantity visible at the call and makes the differing amount the only new fact. Giving `Maize` a second parameter would also work, but then every reader of the existing calls would have to wonder what the amount is.

For the layouts, I compare the take-back with the plain line on printer types 0 to 8 after replacing -10.20 with -10.21 in the expected quantity line. Both amounts have the same number of characters, so the columns must be identical. I prefer this to a second table of literal lines. The literals for the 36-column types with a negative two-digit quantity are pinned nowhere, and I would have to guess how the unit column gives way to the figures.

Zero needs its own check. `Summa` is an optional, so an amount of 0.00 is a present value, and code that tests the number rather than the optional would fall back to -10.20. The new case prints twelve pieces taken back for nothing and expects the amount to be 0.00. It also states that -10.20 does not end any line.

`EveryLineFitsItsPaper` already makes the strongest general statement: each line is within its paper, and the sum, currency and department end some line whole. I put a take-back into its list of lines and let the expected sum be `Summa` when there is one, with the computed product otherwise. For `Maize(2)` and `dear` the expected value is therefore exactly what it is now.

The search for a line ending is needed in several tests, so it moves into `EndsALine`. It builds the same text as before, a space followed by the sum, `EUR` and the department in two columns. The leading space matters because it catches a sum that lost its first digits. I choose -10.21 for the take-back in that test rather than a four-digit negative amount, since a minus sign could fill the narrow sum column and leave no space in front of it.

A quantity of 1 is a separate risk. With default settings it takes the one-line layout, where the price and the amount of an ordinary undiscounted line are the same number. Printing the price there would go unnoticed. A voided take-back of one piece has quantity 1 and, for example, an amount of 0.84 against a price of 0.85. I check it for both signs and with `PilnuJa1Daudz` off and on. The check asks for the ending and the paper width but not for a number of lines, because I do not want to fix which layout the quantity -1 uses.

With a discount there are two ways to arrive at a wrong amount. Three pieces at 2.00 less 10 per cent give 5.40, so a take-back of -3 with an own amount of -5.39 must show -5.39. For the discount line below it I check only the part that states the price and the percentage. Whether the discount figure of a take-back should follow its own amount is a different question, and this is not the place to settle it.

The correction mark is independent of where the amount comes from. A take-back line of -12 with `Korekcija` set must be headed by `kKludasLabojums` and still show -10.21 in its quantity line. Its void is positive, and the field is documented as heading a negative quantity, so the mark must be absent there. This also confirms that the sign of the quantity decides about the heading.

`PrintedLineOf` is where a stored line becomes a printed one, so the own amount is only safe if it survives that step too. `Daudzums` of a stored line counts packs when a pack code was scanned, while the printed quantity is already multiplied by `Iepakojums`. Two packs of six must therefore print as `Maize(12)`, with 12.000 and 10.20. One pack of six must use the full layout, because it is six units and not a quantity of 1.

For taken-back cents, a stored line of -2 packs of six with `TakenBackCents` at -1021 has to print -12.000 and -10.21, and its void has to print 12.000 and 10.21. Once the cents are cleared, the same positive line goes back to 10.20. I compare the last printed line for these, since it is the quantity line when there is no discount. I do not assert whether `PrintedLineOf` fills `Summa` for an ordinary line, because either choice prints the same paper.

All the expected texts rest on the column widths already pinned for type 0, on the documented meaning of the fields, or on a comparison with another printed line. I expect them to pass with the printing code as it stands, though I still have to check that by running them. No existing check becomes weaker: the only one I rewrite keeps the same ending text, the same currency and the same failure message.

@@ -1,5 +1,6 @@
 // Printed receipt lines on each printer type's paper, the one-line
-// layout for quantity 1, names over several lines, discount and correction lines.
+// layout for quantity 1, names over several lines, discount and correction lines,
+// lines with an amount of their own (take-backs) and the step from a stored receipt line.
 #include "receipt_print.h"
 
 #include "print_devices.h"
@@ -26,6 +27,33 @@
     line.Artikuls = "123";
     line.Mervieniba = "gab. ";
     return line;
+}
+
+// A take-back's line or the void of one: the amount is its own, not the price times the quantity.
+PrintedLine TakenBack(double quantity, double amount) {
+    PrintedLine line = Maize(quantity);
+    line.Summa = amount;
+    return line;
+}
+
+// The same article as the receipt keeps it: `quantity` packs of `pack` units.
+TCekaRinda StoredMaize(double quantity, double pack) {
+    const PrintedLine maize = Maize(quantity);
+    TCekaRinda line;
+    line.Nodala = maize.Nodala;
+    line.Nosaukums = maize.Nosaukums;
+    line.Cena = maize.Cena;
+    line.Daudzums = quantity;
+    line.Iepakojums = pack;
+    line.Artikuls = maize.Artikuls;
+    line.Mervieniba = maize.Mervieniba;
+    return line;
+}
+
+// Whether one of the printed lines ends with the sum, the currency and the department, all whole.
+bool EndsALine(const QStringList& printed, double sum, int department) {
+    const QString end = QString::asprintf(" %.2f EUR %2d", sum, department);
+    return std::any_of(printed.begin(), printed.end(), [&](const QString& text) { return text.endsWith(end); });
 }
 
 // The full layout on each printer type's paper, 0..7 and a type outside them: name pieces and the
@@ -47,6 +75,20 @@
             << "printer type " << c.printer;
 }
 
+// A take-back's line differs from the same line at its price in the amount alone, on every printer
+// type; an amount of 0.00 is an amount of its own as well.
+TEST(ReceiptLinePrintTest, AnAmountOfItsOwnReplacesPriceTimesQuantity) {
+    for (int type = 0; type <= 8; ++type) {
+        QStringList expected = CekaRindasTeksts(Settings(type), Maize(-12));
+        expected.last().replace(QStringLiteral("-10.20"), QStringLiteral("-10.21"));
+        EXPECT_EQ(CekaRindasTeksts(Settings(type), TakenBack(-12, -10.21)), expected) << "printer type " << type;
+
+        const QStringList forNothing = CekaRindasTeksts(Settings(type), TakenBack(-12, 0));
+        EXPECT_TRUE(EndsALine(forNothing, 0, 1)) << "printer type " << type;
+        EXPECT_FALSE(EndsALine(forNothing, -10.20, 1)) << "printer type " << type;
+    }
+}
+
 // No line is wider than its paper on any printer type: a long name goes into pieces of the paper's
 // width, and whatever the figures, the sum, the currency and a two-digit department end the
 // quantity line whole ("EUR  1" was all a 40-column paper showed of department 12).
@@ -59,13 +101,12 @@
     dear.Atlaide = 5;
     for (int type = 0; type <= 8; ++type) {
         const int paper = print::printerType(type).lineWidth;
-        for (const PrintedLine& line : {Maize(2), dear}) {
+        for (const PrintedLine& line : {Maize(2), dear, TakenBack(-12, -10.21)}) {
             const QStringList printed = CekaRindasTeksts(Settings(type), line);
             for (const QString& text : printed)
                 EXPECT_LE(text.size(), paper) << "printer type " << type << ": " << text.toStdString();
-            const double sum = double(qRound64(line.Cena * line.Daudzums * (100 - line.Atlaide))) / 100;
-            const QString end = QString::asprintf("%.2f EUR %2d", sum, line.Nodala);
-            EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&](const QString& text) { return text.endsWith(" " + end); }))
+            const double sum = line.Summa.value_or(double(qRound64(line.Cena * line.Daudzums * (100 - line.Atlaide))) / 100);
+            EXPECT_TRUE(EndsALine(printed, sum, line.Nodala))
                 << "printer type " << type << ": " << printed.join(" | ").toStdString();
         }
         // Three pieces of the long name carry all of it that the paper's pieces hold.
@@ -120,6 +161,25 @@
     EXPECT_EQ(CekaRindasTeksts(Settings(0), voucher), QStringList{"4750000000002 Priekšapmaksa 10.00 EUR 70"});
 }
 
+// One piece taken back, and the void of that, which has quantity 1: the amount is the line's own
+// and not the price, whether or not the full layout is asked for.
+TEST(ReceiptLinePrintTest, OnePieceKeepsAnAmountOfItsOwn) {
+    for (int type = 0; type <= 8; ++type) {
+        const int paper = print::printerType(type).lineWidth;
+        LinePrintSettings s = Settings(type);
+        for (const bool full : {false, true}) {
+            s.PilnuJa1Daudz = full;
+            for (const double sign : {1.0, -1.0}) {
+                const QStringList printed = CekaRindasTeksts(s, TakenBack(sign, sign * 0.84));
+                EXPECT_TRUE(EndsALine(printed, sign * 0.84, 1))
+                    << "printer type " << type << ": " << printed.join(" | ").toStdString();
+                for (const QString& text : printed)
+                    EXPECT_LE(text.size(), paper) << "printer type " << type << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ReceiptLinePrintTest, LongNamesSplitIntoUpToThreeLines) {
     LinePrintSettings s = Settings(0);
     s.ArtikAtsevRinda = true;
@@ -152,6 +212,15 @@
     LinePrintSettings three = Settings(0);
     three.CenasDecimalzimes = 3;
     EXPECT_EQ(CekaRindasTeksts(three, Maize(2))[1], " gab.   2.000x   0.850=      1.70 EUR  1");
+
+    // Three at 2.00 less 10% are 5.40; the take-back's own 5.39 is what goes on paper.
+    PrintedLine back = TakenBack(-3, -5.39);
+    back.Cena = 2.00;
+    back.Atlaide = 10;
+    const QStringList taken = CekaRindasTeksts(Settings(0), back);
+    EXPECT_TRUE(EndsALine(taken, -5.39, 1)) << taken.join(" | ").toStdString();
+    EXPECT_FALSE(EndsALine(taken, -5.40, 1)) << taken.join(" | ").toStdString();
+    EXPECT_TRUE(taken.last().startsWith(QStringLiteral("C.bez atl.=   2.00 Atl. 10%="))) << taken.last().toStdString();
 }
 
 TEST(ReceiptLinePrintTest, ACorrectionOfANegativeLineIsMarked) {
@@ -162,6 +231,35 @@
     EXPECT_EQ(printed[2], " gab. -12.000x    0.85=    -10.20 EUR  1");
     line.Korekcija = false;
     EXPECT_NE(CekaRindasTeksts(Settings(0), line)[0], kKludasLabojums);
+
+    PrintedLine back = TakenBack(-12, -10.21);
+    back.Korekcija = true;
+    const QStringList taken = CekaRindasTeksts(Settings(0), back);
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken[0], kKludasLabojums);
+    EXPECT_EQ(taken[2], " gab. -12.000x    0.85=    -10.21 EUR  1");
+    back = TakenBack(12, 10.21);  // its void is positive: no mark
+    back.Korekcija = true;
+    EXPECT_FALSE(CekaRindasTeksts(Settings(0), back).contains(kKludasLabojums));
+}
+
+// A stored line prints its packs as units: one pack of six is no quantity of 1.
+TEST(ReceiptLinePrintTest, AStoredLinePrintsItsPacksAsUnits) {
+    const LinePrintSettings s = Settings(0);
+    EXPECT_EQ(CekaRindasTeksts(s, PrintedLineOf(StoredMaize(1, 1))), CekaRindasTeksts(s, Maize(1)));
+    EXPECT_EQ(CekaRindasTeksts(s, PrintedLineOf(StoredMaize(2, 6))), CekaRindasTeksts(s, Maize(12)));
+    EXPECT_EQ(CekaRindasTeksts(s, PrintedLineOf(StoredMaize(1, 6))).size(), 2);
+}
+
+TEST(ReceiptLinePrintTest, AStoredTakeBackPrintsTheCentsItTookBack) {
+    TCekaRinda line = StoredMaize(-2, 6);
+    line.TakenBackCents = -1021;
+    EXPECT_EQ(CekaRindasTeksts(Settings(0), PrintedLineOf(line)).last(), " gab. -12.000x    0.85=    -10.21 EUR  1");
+    line.Daudzums = 2;  // the void of it
+    line.TakenBackCents = 1021;
+    EXPECT_EQ(CekaRindasTeksts(Settings(0), PrintedLineOf(line)).last(), " gab.  12.000x    0.85=     10.21 EUR  1");
+    line.TakenBackCents.reset();
+    EXPECT_EQ(CekaRindasTeksts(Settings(0), PrintedLineOf(line)).last(), " gab.  12.000x    0.85=     10.20 EUR  1");
 }
 
 TEST(ReceiptHeadTest, CustomerBlockNeedsANameOrFurtherDetails) {
